The contact sync tests say nothing about the card we write over a server's existing one when a contact is edited. If that card lost a birthday or a server's own property, or missed the edit, these tests would still pass. Please cover a changed, an added and a cleared field, and the fallback to our own card when the server's body is refused, so that user data isn't lost unnoticed.

The header promises two things about `PatchServerCard`. It puts the record's values into the server's card and keeps every property the record doesn't map byte for byte, and for anything but one card it returns `ContactCard(ours, uid)`. No test in this file calls it. In the refusal test, the branch for a refused body only checks that `error` has text, so it says nothing about what would be sent in place of such a body. A mistake here does quiet damage, because the result is meant for the server and a dropped property is gone there.

I want to start from a card that `ContactCard` writes and insert three properties before `END:VCARD`: a birthday, an `X-` property with a parameter and a grouped `X-` property. A complete card written by hand would also work, but it would tie the test to how phones and addresses are spelled in a card. With a generated card, only the three foreign lines are literal text, and those are exactly the ones whose bytes matter. I also don't compare the whole patched card with an expected string, since the header doesn't say where an added property goes.

The edits to cover are a changed phone, a city the synced contact doesn't have, and notes that become empty. These are the three ways a value can differ: replaced, added and removed. For each one I read the patched card back with `ReadServerCard` and compare its digest with `ContactDigest` of the edited record. That shows that the edit has arrived and that no other mapped field has changed its meaning. The UID must still be `kd-1`, and each foreign line must be found with a CRLF before it and its own CRLF at the end, so a refolded or rewritten line fails.

Take the phone going from `555-0100` to `555-0199`. Today a `PatchServerCard` that returned the server's card untouched would pass everything here. With the new test, the card reads back with `555-0100`, and both the digest check and the field check fail. If the function wrote a fresh card from the record instead, the digest would match, but the search for `X-RANK;TYPE=a:7` would find nothing and the test would fail on that line.

For the fallback, the loop over refused bodies is the natural place, because each body that `ReadServerCard` refuses is also one that can't be patched. I use a different contact there, Bob Hope with the UID `kd-2`, and expect exactly `ContactCard(ours, "kd-2")`. If a refused body is empty, for instance, the present branch is satisfied by any error text, while the new check also requires Bob's complete card. The existing check on `error` stays. This relies on both functions agreeing on what counts as one card, which the header's wording supports, and on `ContactCard` giving the same text for the same input, which is probably so since it takes only the record and the UID.

@@ -97,6 +97,39 @@
     EXPECT_NE(main.entries[0].key, work.entries[0].key);
 }
 
+// An edited contact goes into the server's own card: the edit arrives, and what
+// the record has no field for stays as the server had it.
+TEST(ContactLocal, AnEditGoesIntoTheServersCardAndKeepsItsOwnProperties) {
+    const ContactRecord synced = contact("Ada", "Lovelace", "Work", "555-0100", "Notes");
+    const std::vector<std::string> own = {"BDAY:1990-02-03\r\n", "X-RANK;TYPE=a:7\r\n",
+                                          "item1.X-COLOR:green\r\n"};
+    std::string server = ContactCard(synced, "kd-1");
+    for (const std::string& line : own)
+        server.insert(server.find("END:VCARD"), line);
+    const struct Case {
+        const char* what;
+        F field;
+        std::string value;
+    } cases[] = {
+        {"a changed phone", F::HomePhone, "555-0199"},
+        {"a city the contact had not", F::City, "London"},
+        {"cleared notes", F::Notes, ""},
+    };
+    for (const Case& c : cases) {
+        ContactRecord edited = synced;
+        edited[c.field] = c.value;
+        const std::string patched = PatchServerCard(server, edited, "Work", "kd-1");
+        ServerCard got;
+        std::string error;
+        ASSERT_TRUE(ReadServerCard(patched, "Work", got, error)) << c.what << ": " << error;
+        EXPECT_EQ(got.uid, "kd-1") << c.what;
+        EXPECT_EQ(got.record.trimmed(c.field), c.value) << c.what;
+        EXPECT_EQ(got.digest, ContactDigest(edited, "Work")) << c.what << ": " << patched;
+        for (const std::string& line : own)
+            EXPECT_NE(patched.find("\r\n" + line), std::string::npos) << c.what << ": " << line;
+    }
+}
+
 TEST(ContactLocal, TheServersVersionOfAConflictIsMarkedAndLosesNothing) {
     const struct Case {
         const char* what;
@@ -148,6 +181,10 @@
             EXPECT_EQ(got.storable, c.storable) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
+            // Nothing to patch either: the contact's own card is written whole.
+            const ContactRecord ours = contact("Bob", "Hope", "Work", "2");
+            EXPECT_EQ(PatchServerCard(c.body, ours, "Work", "kd-2"), ContactCard(ours, "kd-2"))
+                << c.what;
         }
     }
 }
